The sign-in chain scenarios show what one failing attempt does, but they do not show whether the user can carry on afterwards. State left behind by a failed or finished attempt could spoil the next one without any scenario failing. Please cover the follow-up cases. Ann signs in again after being offline, after a wrong password, and after the assigned products failed. A different user signs in after a sign-out. A resync succeeds after an earlier one failed. Each must end like a clean run, and the existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: the whole chain against the fake tenant, one scenario per row, with every failing step and what the user is shown. That describes one attempt at a time. A real user who mistypes a password does not stop there but tries again in the same process. That second attempt starts from whatever the first one left in the store, on the login screen and in the shelf.

That is where a chain built on queues and shared singletons tends to go wrong. A loader can stay up, a flag can stay set, a wrong password can stay stored, or half-recorded user details can survive. A row that starts from a fresh client can notice only part of this, such as a loader left up, because the rest of the damage only shows in the following attempt. I therefore want rows in which the attempt being judged is the second one.

The mechanism for that is already there. A row has a set-up that runs first, and the fixture's `clearObservations()` empties the recorders, the request lists and the login screen's codes and segues. If the first attempt runs inside the set-up, the ordinary expectations of a row apply to the second attempt alone. I considered giving `Row` a second phase with its own expectations, but that would mean running the common comparisons twice and would complicate every row for the sake of a few.

For a repeated sign-in I want a small helper, `failedSignIn()`, that runs ann's first attempt, settles it and verifies that it really failed. This verification matters. If the cause stopped working, the first attempt would reach the library and the row would no longer test a recovery. The helper therefore compares the login screen's failure codes with the single expected code, and checks that the login screen is on top and that nobody is signed in.

I choose three causes because they stop the chain at different depths. Offline ends with code 111, before the tenant is asked anything. A wrong password ends with 3001 at the token step. A failure of the assigned products ends with 4001, when a token has already been issued. The last one is the most interesting, since more state probably exists by then. The three differ only in data, so a short table and a loop describe them better than three nearly identical blocks.

Take the wrong password as an example. The set-up assigns product 142 to ann and signs in with "wrong", and the login screen is given exactly 3001. The second attempt then uses the row's default user and password. It has to lead to a shelf of 142 alone, two pictures fetched, one segue to the library, no alert and no logged failure. Today no row asks for this outcome, so a leftover that blocked the second attempt would go unnoticed here.

Each of these rows also checks that the stored password is `kAnnPassword` afterwards. For the wrong-password row this is the point that counts, because a later automatic sign-in would otherwise start from the rejected one. For the other two it is cheap and still true. The causes are removed by putting the network back and calling `clearFaults()` on the tenant. Both calls are harmless when the cause was something else, so the loop needs no special case.

The products need ids of their own. The picture count is part of what a row expects, and pictures probably stay on disk from one row to the next, so an id used elsewhere could give a count of 0 instead of 2. I use 141 to 143 for the repeated sign-ins, 151 to 153 for the change of user and 221 to 223 for the resync.

The second kind of follow-up is a change of user. `logOutUser()` runs a series of steps that clear the user's record, the shelf state and the shelf manager, and unwind the screens to the login screen. The best evidence that they work together is another person's sign-in. In this row ann gets as far as a shelf with 151 and signs out, and then a second user with 152 and 153 signs in. If 151 survived in the shelf list or in the assigned ids, those comparisons would fail. The notification page must also be requested for the second user's name and not for ann's.

The third kind is a resync after a failed resync. The set-up signs ann in with 221 and 222, makes the assigned products fail with 4001 and starts a resync. It then requires exactly one alert, the general message with that code, which proves that the first resync failed. After that the fault goes away, 223 is assigned as well, and the row starts the resync that is judged.

One detail needs care there. A resync that has begun records its time under "SYNCDATETIME" even when it fails, probably so that it is not due again at once. I do not want the row to depend on whether that time holds back an explicit start, so the set-up removes the entry. This also sharpens the final check: a valid time afterwards can only come from the second resync.

What a successful resync leaves is currently spelled out in the "resync mode 3" row: no segue, the whole shelf, 2 pictures, one player check, "orilla existing", one unzip call with all three ids, one theme sync and the steps after sign-in. The new resync row needs the same set. Copying it would leave two lists to keep in step, so I put it into `expectResyncWith()`, which takes the ids and the number of products that are new.

That helper builds on `expectLibraryWith()` and then replaces what differs: segues, pictures and the reader check. For the mode 3 row with 201, 202 and 203 and one new product, the picture count is 2 * 1, which is the 2 that stands there now, and the unzip expectation is still one call carrying all three ids. No expectation of that row changes. I leave the other resync rows alone, because they are not needed for the follow-up cases.

What remains is to keep the opening comment true, since the scenarios now also say what follows a failed or finished attempt. The new rows go through the same comparisons as the others, including the loader count and the empty list of logged failures. Those two probably reveal a bad leftover first: a loader from the first attempt that never went away, or a second chain that ends early.

@@ -1,6 +1,7 @@
 // The whole sign-in chain against the fake tenant, one scenario per row:
 // from the tenant configuration to a shelf of products with thumbnails in the
-// database and on disk, and every failing step with what the user is shown.
+// database and on disk, every failing step with what the user is shown, and
+// the next sign-in or resync after one that failed or was signed out.
 #include "SignInFixture.h"
 #include "TestMain.h"
 
@@ -130,6 +131,29 @@
     r.postSignIn = true;
 }
 
+// What a successful resync leaves when `added` of the products `ids` are new to the shelf.
+void expectResyncWith(Row &r, const QStringList &ids, int added)
+{
+    // The resumer is given the whole shelf and not only the products that were added.
+    expectLibraryWith(r, ids);
+    // The library is on the stack already, and the older products have their pictures.
+    r.seguesToLibrary = 0;
+    r.thumbnailsFetched = 2 * added;
+    r.readerChecks = {"orilla existing"};
+}
+
+// A first attempt of ann that ends at the login screen with `code`, settled. For set-ups: the row
+// then judges the attempt that follows.
+void failedSignIn(SignInFixture &f, const QString &password, qint64 code)
+{
+    UserLogin::loginWithUsername(QStringLiteral("ann"), password, 1);
+    f.settle();
+    // A first attempt that got in would leave nothing to recover from.
+    QCOMPARE(f.login->failureCodes, QList<qint64>{code});
+    QCOMPARE(SignInFixture::topName(), QStringLiteral("SignInLoginScreen"));
+    QVERIFY(!store()->isUserLoggedIn());
+}
+
 // A provider's answer cached, then the sign-in in mode 4 with its code (a
 // user of the tenant) as name and password, to a library with one product.
 void singleSignOn(Row &r, const QVariantMap &data, qint64 type, const QString &code, const QString &product,
@@ -311,6 +335,38 @@
         r.signedIn = false;
         all << r;
     }
+    // Ann signs in again once the cause of a failed attempt is gone, and gets in as if it had never
+    // happened. The causes stop the first chain at different depths.
+    struct FirstAttempt
+    {
+        QString name;
+        QString product;
+        QString password;
+        qint64 code;
+        std::function<void(SignInFixture &)> cause;
+    };
+    const QList<FirstAttempt> firstAttempts{
+        {"offline", "141", kAnnPassword, 111, [](SignInFixture &f) { f.reachability.setOnline(false); }},
+        {"wrong password", "142", "wrong", 3001, nullptr},
+        {"assigned products fail", "143", kAnnPassword, 4001,
+         [](SignInFixture &f) { f.tenant->setFault(fake::Tenant::Service::AssignedProducts, fake::Tenant::Fault::serverCode(4001)); }},
+    };
+    for (const FirstAttempt &first : firstAttempts) {
+        Row r;
+        r.name = first.name + QStringLiteral(", then again");
+        r.setup = [first](SignInFixture &f) {
+            assign(f, "ann", {first.product});
+            if (first.cause)
+                first.cause(f);
+            failedSignIn(f, first.password, first.code);
+            f.reachability.setOnline(true);
+            f.tenant->clearFaults();
+        };
+        expectLibraryWith(r, {first.product});
+        // The password that got in is the one kept, not a refused one.
+        r.more = [](SignInFixture &) { QCOMPARE(CredentialStore::password().value_or(QString()), kAnnPassword); };
+        all << r;
+    }
     {
         Row r;
         r.name = QStringLiteral("catalogue fails");
@@ -385,6 +441,28 @@
         // row. The one segue to the library still counts.
         r.thumbnailsFetched = 2;
         r.signedIn = false;
+        all << r;
+    }
+    {
+        Row r;
+        r.name = QStringLiteral("another user after a sign-out");
+        r.setup = [](SignInFixture &f) {
+            signedInWith(f, {"151"});
+            store()->logOutUser();
+            f.settle();
+            QCOMPARE(SignInFixture::topName(), QStringLiteral("SignInLoginScreen"));
+            fake::Tenant::User second;
+            second.userName = QStringLiteral("second");
+            second.password = QStringLiteral("second-pass");
+            second.id = QStringLiteral("3002");
+            f.tenant->addUser(second);
+            assign(f, "second", {"152", "153"});
+        };
+        r.user = QStringLiteral("second");
+        r.password = QStringLiteral("second-pass");
+        // Ann's 151 is neither on the shelf nor among the assigned ids.
+        expectLibraryWith(r, {"152", "153"});
+        r.more = [](SignInFixture &f) { QCOMPARE(f.rec->notificationPages, QStringList{"second"}); };
         all << r;
     }
     {
@@ -458,15 +536,7 @@
             assign(f, "ann", {"201", "202", "203"});
         };
         r.start = [](SignInFixture &) { SyncManager::beginSyncOperation(); };
-        r.seguesToLibrary = 0;
-        r.shelf = r.assigned = {"201", "202", "203"};
-        r.thumbnailsFetched = 2; // only the new product's
-        r.playerChecks = 1;
-        r.readerChecks = {"orilla existing"};
-        // The resumer is given the whole shelf and not only the product that was added.
-        r.unzips = {{"201", "202", "203"}};
-        r.themeSyncs = 1;
-        r.postSignIn = true;
+        expectResyncWith(r, {"201", "202", "203"}, 1);
         r.more = [](SignInFixture &f) {
             // clearObservations() does not reset this counter, so 1 also says that the sign-in of
             // the set-up caused no reload.
@@ -500,6 +570,30 @@
             QVERIFY(!store()->isSynchingInProgress());
             QVERIFY(!f.library()->animating);
             // The resync began: a failed one is not due again at once.
+            QVERIFY(store()->appSetting("SYNCDATETIME").toDateTime().isValid());
+        };
+        all << r;
+    }
+    {
+        Row r;
+        r.name = QStringLiteral("resync after a failed one");
+        r.setup = [](SignInFixture &f) {
+            signedInWith(f, {"221", "222"});
+            f.tenant->setFault(fake::Tenant::Service::AssignedProducts, fake::Tenant::Fault::serverCode(4001));
+            const int before = f.alerts.count();
+            SyncManager::beginSyncOperation();
+            f.settle();
+            QCOMPARE(f.alertMessagesSince(before), QStringList{noInformation(4001)});
+            f.tenant->clearFaults();
+            assign(f, "ann", {"221", "222", "223"});
+            // The failed resync left its time; the one checked below must come from the next.
+            store()->setAppSetting("SYNCDATETIME", QVariant());
+        };
+        r.start = [](SignInFixture &) { SyncManager::beginSyncOperation(); };
+        expectResyncWith(r, {"221", "222", "223"}, 1);
+        r.more = [](SignInFixture &f) {
+            QVERIFY(!f.library()->animating);
+            QVERIFY(!store()->isSynchingInProgress());
             QVERIFY(store()->appSetting("SYNCDATETIME").toDateTime().isValid());
         };
         all << r;
